RenderMissionDeck decides which progress rows the mission notice shows, measures them, places them and paints them, all in one function body. The row rules for tournaments and for ordinary missions are tangled with the drawing, and sprite frames, string ids and row heights appear as bare numbers. That makes it hard to change one kind of notice safely. Please separate the choice of rows for each kind of mission from their drawing, and give those frames, string ids and row heights meaningful names. The notice must look exactly as it does today, in every position, text and icon.

RenderMissionDeck carries several jobs in one body. It defines a local ProgressRow struct, fills a vector through a capturing lambda named add, branches on the mission type to decide what goes into that vector, finds the widest text, and finally paints the rows. The decision about what the notice says therefore sits in the middle of the code that draws it, and I have to read all of it to answer a simple question such as which rows a tournament gets.

The two branches also follow different layout rules, and the present code does not say so. With type equal to 1 the rows stand at fixed heights: the clock at 189, the count at 209, and the rank with its icon at 228 and its text at 229. In the other branch the rows are stacked from 189 in steps of kRowHeight, which is 22 pixels, and a row without text takes no height. Both rules share the same lambda, so an adjustment meant for one can easily leak into the other.

The bare numbers make it worse. Frames 2, 8, 14, 15 and 16 of the notice sprite are told apart only by the text that happens to be pushed next to them, the button switches between 3 and 4, and string ids such as 836, 837, 667 and 853 are written inline. The value 2 even has two meanings: it is the frame of the clock's row and also the index of the blinking animation passed to PaintAnimation. Someone changing one of them could reasonably believe the other has to follow.

I want one function per kind of mission that returns its rows as data, while RenderMissionDeck keeps the placement and the painting. TournamentRows takes the game, the notice sprite and the mission, because it needs the countdown, the objective and the rank's string. MissionRows needs only the sprite and the objective. Each then states its own layout rule in one place, and the caller picks between them with a single conditional.

These are free functions in the unnamed namespace rather than new members of GSGame. Members would need declarations in the class, and nothing outside this drawing code has a use for them. The texts they need come from ClockText, CountText, GetWeightText and GetSizeText, which are public static functions of GSGame, so a free function can call them with the class name in front. ProgressRow moves to the same namespace because both functions return it.

The measuring that the lambda does becomes SizedRow. It asks HUDSupport::FrameSize for the frame's width and height, puts the icon at the column or half its width to the left, and centres it on the row's height less 2 pixels. I keep the arithmetic exactly as it is, including the integer division, because a rounding difference would move an icon by a pixel. The clock and rank rows do not go through it: they keep their fixed offset of -kIconHalf and their own icon heights.

The test for a counted objective, a non-null objective of type 0 or 7, is needed by both row functions, so it becomes IsCounted. It takes a non-const Objectives pointer, the same kind of pointer on which getType is called today. The null test still comes first, so a mission without a first objective gets no count row, and the weight and size texts are still asked for with the same pointer as before.

In MissionRows the three additions share one rule: an empty text adds nothing, and any other text adds a row and moves y down by kRowHeight. The present code tests weight and size for emptiness but not the count. Applying the test to the count as well is harmless, because CountText produces a progress and a target with a slash between them and so is never empty. After the size row y now advances as well, which has no effect because nothing reads it afterwards.

A concrete mission case helps here. Take a counted objective with no weight text and a size text. Today the count goes in at 189, y becomes 211, the weight is skipped, and the size goes in at 211. With MissionRows the first call adds at kFirstRowY, which is 189, and advances to 211; the empty weight returns early without advancing; and the size lands at 211. If the count's icon is 18 pixels high, its iconY is 189 + (22 - 18) / 2 - 2, which is 189 both ways.

For a tournament with 170000 ms left and a counted objective, left is below kBlinkClockMs, so the clock row blinks, and it stands at 189. The count follows at 209 and the rank at 228 with its text at 229. TournamentRows yields the same three rows in the same order, with kRankRowY + 1 as the rank text's height. If the widest text measures 60 pixels, the column is 162 - (28 - 12 + 60) / 2, which is 124, whether the 162 is written as kPanelX + kPanelWidth / 2 or as kPanelMiddle.

One oddity of the tournament layout I leave alone on purpose. When a tournament's objective is not counted, its clock and rank keep their fixed heights and the space of the count row between them stays empty. Closing that space would change what the player sees, and this work is meant to change only how the code is arranged. It does become easier to notice, since the fixed heights now have names and belong to one short function.

The names I add are limited to numbers that carry meaning here: the notice sprite's frames, the clock animation, the string ids, the tournament's mission type, the three row heights and the panel's middle. The clock gets both kClockFrame and kClockAnimation, although both equal 2, precisely because they index different things. The location string stays a base of 323 plus four per location. I do not touch the title's test of type against 0, so a type other than 0 and 1 would still get the second title together with the stacked rows.

The order of work at drawing time matters as much as the values, since a test that records draw calls would probably notice a reordering. Building the rows paints nothing, so the panel, the title, the location and the goal are still drawn first, then the rows in vector order, then the button. The vector is returned by value and moved into place, so the split adds no copying worth caring about in a notice with three rows at most.

The existing tests drive UpdateMissionDeck and RenderMissionDeck directly on the play state, and both keep their signatures. What a test should pin down is the drawn result: a tournament's three rows at 189, 209 and 229 for their texts, a mission with an empty weight whose size row closes up to 211, the blinking clock just below 180000 ms and the still frame at exactly 180000 ms, and the button's two frames depending on whether a touch is inside the area. All of these hold under the present code too, so they guard the restructuring.

@@ -34,6 +34,7 @@
 const int kPanelX = 2;
 const int kPanelY = 50;
 const int kPanelWidth = 320;
+const int kPanelMiddle = kPanelX + kPanelWidth / 2;
 const int kScreenHeight = 320;
 const int kNoticeSprite = 139;
 const int kBlinkClockMs = 180000;
@@ -43,6 +44,27 @@
 const int kRowHeight = 22;
 const int kIconHalf = 12;
 const int kTextGap = 28;
+//! The first row's height, and the fixed heights of a tournament's count and rank.
+const int kFirstRowY = 189;
+const int kCountRowY = 209;
+const int kRankRowY = 228;
+//! The notice sprite's frames, and its animation of the blinking clock.
+const int kClockFrame = 2;
+const int kOpenFrame = 3;
+const int kOpenHeldFrame = 4;
+const int kCountFrame = 8;
+const int kWeightFrame = 14;
+const int kSizeFrame = 15;
+const int kRankFrame = 16;
+const int kClockAnimation = 2;
+//! String ids: the two titles, the first location's (four apart), the first rank's, the open button's.
+const int kMissionString = 836;
+const int kTournamentString = 837;
+const int kLocationStrings = 323;
+const int kRankStrings = 667;
+const int kOpenString = 853;
+//! The mission type of a tournament.
+const int kTournamentType = 1;
 //! The dark tab the open button's label stands on, so that it reads over the scene.
 const irr::video::SColor kLabelTab(HUDSupport::kLabelTabColour);
 
@@ -68,6 +90,66 @@
 const CTouch* FirstTouch()
 {
     return CControlManager::GetInstance()->GetTouchWithId(0);
+}
+
+// One progress row of the notice: an icon of the notice sprite and the text beside it.
+struct ProgressRow
+{
+    int frame;
+    int iconX;     //!< the frame's x from the icons' column
+    bool blinking; //!< the clock's blinking animation instead of its frame
+    irr::core::stringw text;
+    int iconY;
+    int textY;
+};
+
+// A row at y whose icon is placed by its frame's size; a centred icon is drawn at the column itself,
+// any other half its width left of it.
+ProgressRow SizedRow(ASprite* notice, int frame, bool centredIcon, const irr::core::stringw& text, int y)
+{
+    int w = 0, h = 0;
+    HUDSupport::FrameSize(notice, frame, w, h);
+    return {frame, centredIcon ? 0 : -w / 2, false, text, y + (kRowHeight - h) / 2 - 2, y};
+}
+
+// Whether the objective's progress is shown as a count.
+bool IsCounted(Objectives* objective)
+{
+    return objective && (objective->getType() == 0 || objective->getType() == 7);
+}
+
+// A tournament's rows, at fixed heights: the time left, the count and the player's rank.
+std::vector<ProgressRow> TournamentRows(AnglecrestGame* game, ASprite* notice, GameObjectives* mission)
+{
+    std::vector<ProgressRow> rows;
+    const int left = mission->getCountDown();
+    rows.push_back(
+        {kClockFrame, -kIconHalf, left < kBlinkClockMs, GSGame::ClockText(left), kFirstRowY, kFirstRowY});
+    Objectives* objective = mission->GetObjective(0);
+    if (IsCounted(objective))
+        rows.push_back(SizedRow(notice, kCountFrame, false, GSGame::CountText(objective), kCountRowY));
+    const int rank = static_cast<int>(ProgressData::GetInstance()->GetPlayerRank());
+    rows.push_back({kRankFrame, -kIconHalf, false, game->GetString(kRankStrings + rank), kRankRowY, kRankRowY + 1});
+    return rows;
+}
+
+// Any other mission's rows, stacked without gaps: the count, the weight and the size it asks for.
+std::vector<ProgressRow> MissionRows(ASprite* notice, Objectives* objective)
+{
+    std::vector<ProgressRow> rows;
+    int y = kFirstRowY;
+    const auto add = [&](int frame, bool centredIcon, const irr::core::stringw& text)
+    {
+        if (text.empty())
+            return;
+        rows.push_back(SizedRow(notice, frame, centredIcon, text, y));
+        y += kRowHeight;
+    };
+    if (IsCounted(objective))
+        add(kCountFrame, false, GSGame::CountText(objective));
+    add(kWeightFrame, true, GSGame::GetWeightText(objective));
+    add(kSizeFrame, true, GSGame::GetSizeText(objective));
+    return rows;
 }
 } // namespace
 
@@ -102,69 +184,26 @@
     const int type = mission->getMissionType();
 
     Frame(game->GetLoadedSprite(kInterfaceSprite), kPanelFrame, kPanelX, kPanelY);
-    Text(game->GetFont(5), game->GetString(type == 0 ? 836 : 837), kPanelX + 20, 60);
-    Text(font3, MenuPage::LocationLine(game, 323 + 4 * mission->getLocation()), kPanelX + 20, 91);
+    Text(game->GetFont(5), game->GetString(type == 0 ? kMissionString : kTournamentString), kPanelX + 20, 60);
+    Text(font3, MenuPage::LocationLine(game, kLocationStrings + 4 * mission->getLocation()), kPanelX + 20, 91);
     if (font3)
         font3->SetLineSpacing(-2);
     // The goal is centred on the panel.
-    Page(font3, GetObjectiveText(mission), kPanelX + kPanelWidth / 2, 141, 260, 20);
+    Page(font3, GetObjectiveText(mission), kPanelMiddle, 141, 260, 20);
 
     // The progress rows, one under the other: their icons in a column, their texts 28 pixels
     // right of it. The group stands centred on the panel, under the centred goal, by its widest text.
-    struct ProgressRow
-    {
-        int frame;
-        int iconX;     //!< the frame's x from the icons' column
-        bool blinking; //!< the clock's blinking animation instead of its frame
-        irr::core::stringw text;
-        int iconY;
-        int textY;
-    };
-    std::vector<ProgressRow> rows;
-    const auto add = [&](int frame, bool centredIcon, const irr::core::stringw& text, int y)
-    {
-        int w = 0, h = 0;
-        HUDSupport::FrameSize(notice, frame, w, h);
-        rows.push_back({frame, centredIcon ? 0 : -w / 2, false, text, y + (kRowHeight - h) / 2 - 2, y});
-    };
-    Objectives* objective = mission->GetObjective(0);
-    const bool counted = objective && (objective->getType() == 0 || objective->getType() == 7);
-    if (type == 1)
-    {
-        const int left = mission->getCountDown();
-        rows.push_back({2, -kIconHalf, left < kBlinkClockMs, ClockText(left), 189, 189});
-        if (counted)
-            add(8, false, CountText(objective), 209);
-        const int rank = static_cast<int>(ProgressData::GetInstance()->GetPlayerRank());
-        rows.push_back({16, -kIconHalf, false, game->GetString(667 + rank), 228, 229});
-    }
-    else
-    {
-        int y = 189;
-        if (counted)
-        {
-            add(8, false, CountText(objective), y);
-            y += kRowHeight;
-        }
-        const irr::core::stringw weight = GetWeightText(objective);
-        if (!weight.empty())
-        {
-            add(14, true, weight, y);
-            y += kRowHeight;
-        }
-        const irr::core::stringw size = GetSizeText(objective);
-        if (!size.empty())
-            add(15, true, size, y);
-    }
+    const std::vector<ProgressRow> rows = type == kTournamentType ? TournamentRows(game, notice, mission)
+                                                                  : MissionRows(notice, mission->GetObjective(0));
     int widest = 0;
     for (const ProgressRow& row : rows)
         widest = std::max(widest, font3 ? font3->GetStringLength(row.text) : 0);
-    const int column = kPanelX + kPanelWidth / 2 - (kTextGap - kIconHalf + widest) / 2;
+    const int column = kPanelMiddle - (kTextGap - kIconHalf + widest) / 2;
     for (const ProgressRow& row : rows)
     {
         const int x = column + row.iconX;
         if (row.blinking && notice)
-            notice->PaintAnimation(2, x, row.iconY, 0, 0, true, 100, 100, 0, 0, 255);
+            notice->PaintAnimation(kClockAnimation, x, row.iconY, 0, 0, true, 100, 100, 0, 0, 255);
         else
             Frame(notice, row.frame, x, row.iconY);
         Text(font3, row.text, column + kTextGap, row.textY);
@@ -176,12 +215,12 @@
     const CTouch* touch = FirstTouch();
     const bool held = touch && m_missionDeckRect.isPointInside(touch->m_pos);
     int buttonW = 0, buttonH = 0;
-    HUDSupport::FrameSize(notice, 3, buttonW, buttonH);
+    HUDSupport::FrameSize(notice, kOpenFrame, buttonW, buttonH);
     const int buttonX = m_missionDeckRect.UpperLeftCorner.X;
     const int buttonY = std::min(m_missionDeckRect.UpperLeftCorner.Y, kScreenHeight - buttonH);
-    Frame(notice, held ? 4 : 3, buttonX, buttonY);
+    Frame(notice, held ? kOpenHeldFrame : kOpenFrame, buttonX, buttonY);
     CFont* label = game->GetFont(language == kLangDE ? 0 : GameFonts::kLightBodyFont);
-    const irr::core::stringw open = game->GetString(853);
+    const irr::core::stringw open = game->GetString(kOpenString);
     const int labelX = buttonX + buttonW + 8;
     const int labelW =
         label ? std::min(label->GetStringLength(open), m_missionDeckRect.LowerRightCorner.X - labelX - 8) : 0;
